A fitted size with only one side given does not work in the reducer. `factorFor` accepts a width or height of 0 or less and treats it as no limit, but `finish` then returns a null image. Let a caller leave a side open in this way. One open side should follow the other in the picture's proportions, and the chosen factor must still cover the resulting size. With both sides open, the factor should be 1 and `finish` should not scale the picture. Fitted sizes with two positive sides must give what they give today.

The two functions that take a fitted size disagree about a side that is not positive. In `factorFor`, the `along` lambda returns the whole `side` whenever `fittedSide` is 1 or less, so such a side hardly ever limits the factor. In `finish`, the same size goes straight into `image.scaled`, and `QImage::scaled` returns a null image when either side of the target is zero or negative. A caller who knows only the wanted width therefore gets a sensible-looking factor and then no picture.

Take a picture of 1000 by 800 with a fitted size of 300 by 0. Today `along` gives 999 / 299 = 3 for the width and 800 for the height, so the factor is 3 and the reduced picture is 334 by 267. `finish` then asks for a scaled image of 300 by 0 and gets null. With the open side filled in, the height becomes 800 * 300 / 1000 = 240, the factor is still 3 because 799 / 239 is also 3, and `finish` scales to 300 by 240.

It is not enough to repair `finish` alone, because the factor can be too large when the open side is ignored. A picture 100 wide and 1000 high, fitted to 34 wide, gives 99 / 33 = 3 along the width, and the height contributes 1000, so the factor is 3 today. That leaves 334 rows, while the height in proportion is 340, so the picture would have to be stretched vertically. Once the height is known to be 340, its own limit is 999 / 339 = 2, and `factorFor` returns 2. This keeps its promise to cover the fitted size on both sides.

For that reason I fill in the open side in one helper, `withOpenSideFilled`, and use it from both functions. It returns a size with two positive sides as it came, so the factor and the scaling target for such sizes do not change. The callers pass `plan.fitted` to `finish`, which probably always has two positive sides, so they should see no difference.

Both sides open needs a separate answer, since there is no given side to follow. `factorFor` currently returns the smaller side of the picture in that case, which is 800 for 1000 by 800 and would reduce it to 2 by 1. No scaling is the natural meaning of a request without any size, so the factor becomes 1. In `finish` I take `image.size()` as the target instead of `m_size`. At factor 1 the two are the same, and a caller who picked a larger factor deliberately gets the reduced picture without having it enlarged again.

I could let Qt work out the missing side, for example with `scaledToWidth`. That would use the proportions of the reduced image, whose sides are rounded up to whole blocks, and it would do nothing for `factorFor`. Working from `m_size` in `finish` gives the same proportions that `factorFor` uses when it is given the same picture size, so the two functions agree on the target.

Orientation needs care, because the fitted size is upright while `m_size` has its sides as stored. `finish` already transposes the fitted size for a picture on its side, so I fill in the open side after that step. With rows stored at 100 by 1000, orientation 6 and an upright fitted size of 0 by 34, the transposed size is 34 by 0. It becomes 34 by 340, and the turned picture is 340 by 34.

The arithmetic has a few limits to respect. The product of two `int` sides goes through `qint64`, and the result is rounded to the nearest pixel. It is bounded below by 1, so that a very thin picture does not end up with a side of 0. It is also bounded above by the largest `int`, which needs `<limits>`. A picture size that is itself empty is never used as a divisor, because the helper returns the fitted size unchanged in that case.

A given side may be longer than the picture's own side. The other side then follows it, and the picture is enlarged in proportion. This matches what `finish` does with two positive sides, which it scales to without asking whether they enlarge, so I do not add a separate rule here.

Tests should pin the factor of 2 for 100 by 1000 at 34 wide, and the finished size of 34 by 340. They should also cover an open width, a picture on its side, and both sides open, at factor 1 and at a larger factor chosen by the caller. Negative sides, such as those of a default `QSize`, should behave like 0. One case with two positive sides, such as 1000 by 1000 to 300 by 300 giving factor 3, guards the present behaviour.

@@ -4,7 +4,8 @@
  * construction, and the byte count must match what the constructor allocates. Rows then go into
  * sums, written out as pixels block row by block row, or all at the end when rows come out of
  * order; at factor 1 they go straight into the image. Finishing gives the image away, so it comes
- * last and only once.
+ * last and only once. A side of the fitted size that is 0 or less is open: it follows the other
+ * side in the picture's proportions, and with both sides open the picture is not scaled.
  */
 #include "Reducer.h"
 
@@ -12,6 +13,7 @@
 
 #include <QTransform>
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace imaging::reduced {
@@ -25,15 +27,47 @@
     return double(alpha ? 255 * 255 : 255) * factor * factor >= 4294967296.0;
 }
 
+// Whether the fitted size gives neither side, which asks for no scaling.
+bool leavesBothOpen(const QSize &fitted)
+{
+    return fitted.width() <= 0 && fitted.height() <= 0;
+}
+
+// What side becomes when other becomes fittedOther, to the nearest pixel and never 0: a height of
+// 1000 beside a width of 100 becomes 340 when the width becomes 34.
+int followingSide(int side, int other, int fittedOther)
+{
+    const qint64 following = (qint64(side) * fittedOther + other / 2) / other;
+    return int(qBound(qint64(1), following, qint64(std::numeric_limits<int>::max())));
+}
+
+// The fitted size with its one open side worked out from the other in the proportions of size. A
+// fitted size with both sides given, or with neither, comes back as it is.
+QSize withOpenSideFilled(const QSize &size, const QSize &fitted)
+{
+    if (size.isEmpty() || leavesBothOpen(fitted))
+        return fitted;
+    if (fitted.width() <= 0)
+        return QSize(followingSide(size.width(), size.height(), fitted.height()), fitted.height());
+    if (fitted.height() <= 0)
+        return QSize(fitted.width(), followingSide(size.height(), size.width(), fitted.width()));
+    return fitted;
+}
+
 }  // namespace
 
 // The largest factor that still covers the fitted size on both sides: 1000 to 300 gives 999 / 299
-// = 3, leaving 334, where 4 would leave only 250.
+// = 3, leaving 334, where 4 would leave only 250. An open side is covered at the length it will
+// have: 100 by 1000 to a width of 34 is 340 high, so the factor is 2, where 3 would leave only 334
+// rows.
 int Reducer::factorFor(const QSize &size, const QSize &fitted)
 {
-    // ceil(side / k) >= fitted exactly while side > (fitted - 1) k.
+    if (leavesBothOpen(fitted))
+        return 1;
+    const QSize target = withOpenSideFilled(size, fitted);
+    // ceil(side / k) >= target exactly while side > (target - 1) k.
     const auto along = [](int side, int fittedSide) { return fittedSide > 1 ? (side - 1) / (fittedSide - 1) : side; };
-    return qMax(1, qMin(along(size.width(), fitted.width()), along(size.height(), fitted.height())));
+    return qMax(1, qMin(along(size.width(), target.width()), along(size.height(), target.height())));
 }
 
 QSize Reducer::reducedSize(const QSize &size, int factor)
@@ -178,9 +212,13 @@
     }
     QImage image = std::move(m_reduced);
     const QSize fittedAsStored = onItsSide(orientation) ? fitted.transposed() : fitted;
-    // Scaling comes before turning, so the target is the fitted size with its sides as stored.
-    if (image.size() != fittedAsStored)
-        image = image.scaled(fittedAsStored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Scaling comes before turning, so the target is the fitted size with its sides as stored. An
+    // open side follows the proportions of the whole picture, as in factorFor; those of the
+    // reduced one are rounded up to whole blocks.
+    const QSize target =
+        leavesBothOpen(fittedAsStored) ? image.size() : withOpenSideFilled(m_size, fittedAsStored);
+    if (image.size() != target)
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image = turnedUpright(std::move(image), orientation);
     // Alpha stays premultiplied through scaling and is divided out only here.
     return m_alpha ? std::move(image).convertToFormat(QImage::Format_ARGB32) : image;
